The external library fuzz target only ever runs with the list editor closed, so the reader and writer are never exercised on the editor's own block of slots. It also writes the library back straight after each read, so a reader that wrongly changes the input file would go unnoticed. Please have the target cover both library starts with the editor open as well, holding that block to the same round-trip checks. It should also fail when reading the input changes a file it must leave alone, or when the writer reports failure after a complete read.

The target builds a ProgramState in Run, points it at the scratch file, places the external group at slot first, reads the file and at once writes the library back. The loop does this for first = 207 and first = 509. When the read is Complete, it reads the rewritten file twice more and compares library counts, names, tire counts and finally the bytes.

Run never touches AircraftWindowOpen, which defaults to false in LibraryFilesState. The comments there say that, while the list editor is open, the reader and writer work on slots ACWStart to ACWStart + ACWCount - 1 instead. The header also says that a complete read does not rewrite the file in that state. So the reader and writer have a documented second mode that no input can reach, whatever bytes the fuzzer finds.

The second gap comes from the order of calls in Run. WriteExternalLibraryFile follows ReadExternalLibraryFile directly, and nothing looks at the file in between. The outcome TooMany is documented as not rewritten, and Complete is the only outcome described as rewritten. If the reader broke that rule, the write that follows would cover the evidence, and for an outcome other than Complete the loop simply moves on.

I want both modes to go through the same sequence of checks rather than have a separate block for the editor. The property is identical: what is written must read again to the same aircraft, and later rewrites must settle on the same bytes. A small Setup with the first slot and an editorOpen flag, plus a table of four entries, keeps the loop flat. A nested loop over the two modes would work too, but it would re-indent the whole body for no gain.

With the editor open, Run sets AircraftWindowOpen and ACWStart before the read. The block's length is not known until the read has ended, so ACWCount is computed afterwards as LibraryCount - first + 1. I keep passing LibraryCount itself as n, as the present code does. The header says the reader appends after slot n, and n starts at first - 1, so the aircraft land exactly where the block begins.

There is a trap here. The external group starts at the same slot as the block, so a writer that ignored the editor and wrote the group would produce the same aircraft and pass. To make the editor runs mean something, I move GroupStart[8] to LibraryCount + 1 after the read. By the rule in GroupEnd, that leaves the external group empty. Only the block can then supply the aircraft, and a writer that takes the wrong range loses them at the count comparison.

Take an input that reads to its end with three aircraft, with first = 207. Under the present lines LibraryCount becomes 209 and the group 207 to 209 is written; that is the only kind of run there is. Under the new lines the closed run is the same, and a further run has ACWStart = 207, ACWCount = 3 and GroupStart[8] = 210. If the writer used the group there, the file would hold no aircraft, and the next read could not bring LibraryCount back to 209.

Take next a file of ten good aircraft with first = 509. There is room only up to slot 512, so the outcome should be TooMany. Today the loop continues at that point and says nothing about the file. With the new lines, Run reads the file's text before and after the read and keeps the comparison in fileKept. If the reader had replaced the file with a shortened one, the target would now fail.

The rule for fileKept needs an exact condition. The file may change only when the outcome is Complete and the editor is closed, and even then it need not change, because the input may already be in the form the reader writes. So the check accepts either an unchanged file or that one combination. It has to come before the loop skips incomplete reads, since those are most of the cases it exists for.

I also keep the writer's return value. With the editor closed, the reader has normally rewritten the file already, but with the editor open WriteExternalLibraryFile is the only thing that replaces it. If that write failed, the raw input would still be on disk, and the next read could succeed on it without the writer having been tested at all. After a complete read in a writable scratch folder I expect true, so false should stop the run. For incomplete reads the write still happens, and its result stays unchecked as it is today.

An empty block is an edge case worth keeping. If a file is Complete but holds no aircraft and first = 207, LibraryCount stays 206, ACWCount is 0 and GroupStart[8] stays 207. The closed mode already sends an empty group through the same checks, so I see no reason to exempt the block. The writer probably treats both as a loop that runs zero times, though that should be confirmed by a seed input with a header and no aircraft.

The cost is four setups per input in place of two, plus two extra reads of a small file in each Run, which seems fair for covering the second mode. The scratch path is now needed in Run as well as in the entry point, so one helper builds it for both. The opening comment has to mention both modes and say when the read itself may change the file. Useful seeds would be a short complete file, one with more than four aircraft for the start at 509, and one cut off inside an aircraft.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the external library file reader as a file in a scratch folder,
-// then writes the library back. A file that reads to its end is rewritten by the reader; that
-// rewrite must read again to the same aircraft, and from then on rewrite to the same bytes.
+// then writes the library back, with the list editor closed and with it open. The read itself
+// may change the file only when it reaches the end with the editor closed. After a complete
+// read, the file written from the external group or from the editor's block must read again to
+// the same aircraft, and from then on rewrite to the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +49,20 @@
     return *folder;
 }
 
+// Where a run puts the file's aircraft: from slot first on, in the External Library group or,
+// with the list editor open, in the editor's block.
+struct Setup {
+    int first;
+    bool editorOpen;
+};
+
+// After the built-in groups, and near the end of the library for the 512 limit.
+constexpr Setup kSetups[] = {{207, false}, {509, false}, {207, true}, {509, true}};
+
+std::string FuzzFilePath() {
+    return ScratchFolder() + "Fuzz.Ext";
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -59,22 +75,36 @@
     out << text;
 }
 
-// A library whose external group starts at first; returns the outcome of reading the file.
+// A library laid out as setup says: reads the file into it, then writes the aircraft back.
 struct Run {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     ExternalReadOutcome outcome{};
+    bool fileKept = false;  // the read left the file as it was
+    bool written = false;   // the writer reported no failure
 
-    explicit Run(int first) {
+    explicit Run(const Setup& setup) {
         state->LibraryFiles.ExternalAircraftFolder = ScratchFolder();
         state->LibraryFiles.ExternalAircraftFileName = "Fuzz";
         AircraftLibraryRecord& lib = state->AircraftLibrary;
         lib.GroupCount = 8;
         lib.ExternalGroup = 8;
-        lib.GroupStart[8] = static_cast<Integer>(first);
-        lib.LibraryCount = static_cast<Integer>(first - 1);
+        lib.GroupStart[8] = static_cast<Integer>(setup.first);
+        lib.LibraryCount = static_cast<Integer>(setup.first - 1);
+        LibraryFilesState& files = state->LibraryFiles;
+        if (setup.editorOpen) {
+            files.AircraftWindowOpen = true;
+            files.ACWStart = setup.first;
+        }
+        const std::string before = FileText(FuzzFilePath());
         SilentDialogs dialogs;
         outcome = ReadExternalLibraryFile(*state, dialogs, lib.LibraryCount);
-        WriteExternalLibraryFile(*state, dialogs);
+        fileKept = FileText(FuzzFilePath()) == before;
+        if (setup.editorOpen) {
+            files.ACWCount = lib.LibraryCount - setup.first + 1;
+            // Empties the group, so that only the block can supply the aircraft written.
+            lib.GroupStart[8] = static_cast<Integer>(lib.LibraryCount + 1);
+        }
+        written = WriteExternalLibraryFile(*state, dialogs);
     }
 };
 
@@ -88,25 +118,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = ScratchFolder() + "Fuzz.Ext";
+    const std::string path = FuzzFilePath();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // After the built-in groups, and near the end of the library for the 512 limit.
-    for (int first : {207, 509}) {
+    for (const Setup& setup : kSetups) {
         WriteFile(path, input);
-        const Run run(first);
-        if (run.outcome != ExternalReadOutcome::Complete) continue;
+        const Run run(setup);
+        const bool complete = run.outcome == ExternalReadOutcome::Complete;
+        Check(run.fileKept || (complete && !setup.editorOpen),
+              "the read changed a file it must leave alone");
+        if (!complete) continue;
+        Check(run.written, "the writer failed after a complete read");
         const AircraftLibraryRecord& lib = run.state->AircraftLibrary;
 
-        const Run again(first);
+        const Run again(setup);
         Check(again.outcome == ExternalReadOutcome::Complete, "the rewritten file does not read");
         const AircraftLibraryRecord& relib = again.state->AircraftLibrary;
         Check(relib.LibraryCount == lib.LibraryCount, "the rewritten file has other aircraft");
-        for (int i = first; i <= lib.LibraryCount; ++i) {
+        for (int i = setup.first; i <= lib.LibraryCount; ++i) {
             Check(relib.LibACName[i] == lib.LibACName[i], "a name changed on rewrite");
             Check(relib.LibNTires[i] == lib.LibNTires[i], "a tire count changed on rewrite");
         }
         const std::string second = FileText(path);
-        const Run third(first);
+        const Run third(setup);
         Check(third.outcome == ExternalReadOutcome::Complete, "the second rewrite does not read");
         Check(FileText(path) == second, "the rewrite is not stable");
     }
